The tests for the path field in a GUI window cover select all, copy, Backspace and paste, but not the other keys people edit a path with. Cut, undo, redo, Home, End, Left, Right and Delete could stop reaching the field unnoticed. Please cover them, and check that the game does not see Home, End or Right as held while the field has them. Also pin down that copying leaves the text alone and that Esc restores the text from before the typing. A clipboard check must not pass on text left by an earlier test.

The fixture puts "some/path" into a text field and drives it with SDL key events. The shortcut test presses Ctrl+A and Ctrl+C, clears the field with Backspace and pastes "Level_2.csv". The typing test sends one letter and then Esc. That proves the path from SDL event to GUI field for a handful of keys, and the other editing keys have no check at all.

This matters because keys reach the GUI library through a table. ImguiManager sets up a 22-key map of virtual-key codes, so each editing key depends on its own entry and on its own translation from SDL. A wrong entry for X or Home breaks only that key, and the present checks on A, C, V and Backspace still pass. The map probably holds X, Y, Z, Home, End, the arrows and Delete, since those are the keys the library's text field uses.

I want behavioural checks rather than a comparison of the map's entries. A test that reads the map would repeat the table and miss a fault in the translator or the window procedure. Watching the text in path covers the whole chain, and it is how the existing tests already work.

The cut test follows the rhythm of the copy test: Ctrl and A go down in one frame, then A goes up and X goes down in the next. With "some/path" in the field, the clipboard must then hold "some/path" and path must be empty. Ctrl+Z in the following frame must bring "some/path" back, and Ctrl+Y must empty the field again. Keeping Ctrl down throughout is what a person does, and it also shows that the modifier survives several letters.

Cutting raises a problem with the clipboard itself. Without a window system it belongs to the process, so it outlives a single test. After a cut test, it would already hold "some/path", and the copy check, which expects exactly that text, could pass in a later test even if Ctrl+C did nothing. SetUp therefore has to give the clipboard a different text before each test. I use "left over", which no check expects, so both copy and cut have to replace it.

Doing this in SetUp is better than in the two tests that need it, because then the order of the tests does not matter and a later clipboard test gets the same protection. The call is Platform::SetClipboardText, which the paste step already uses, so it needs nothing new from the platform layer.

The copy step has a smaller gap. It looks at the clipboard only, and the next frame presses Backspace and expects an empty field. If Ctrl+C behaved like a cut, the clipboard would still be "some/path" and path would still be empty one frame later, so every present check would pass. Checking path right after the copy separates the two shortcuts, which is worth having once cut is tested as well.

For the caret keys I want every position to show in the text, because the field offers no caret to read directly. The field starts with its text selected, which the message in the typing test also says. Today, typing "d" there gives "d". If End goes down first, the same letter must give "some/pathd", which proves both that the selection is gone and that the caret is behind the last character.

The remaining caret steps build on that result. Home followed by Delete turns "some/pathd" into "ome/pathd". Right followed by a typed "x" gives "oxme/pathd", with the caret behind the "x". Left then puts the caret between "o" and "x", so Backspace removes the "o" and leaves "xme/pathd". If any one of these keys were dead, the text would come out differently at the next check.

The same test can ask the input system about End, Home and Right while they are held. InputSystem reads every key except the mouse buttons as up while the GUI wants the keyboard, so IsKeyDown must be false for them. This is worth asserting for Right in particular, since an arrow key is likely to be a game key too. I leave the any-key flag to the typing test, which already checks it for a letter.

Esc is only half checked at present: the typing test confirms that no item is active afterwards and that the game does not see the key. The text field also reverts on Esc, so a path of "d" must become "some/path" again. If Esc merely dropped the focus, the half-typed text would stay in the field and the present check would not notice. One more comparison after that frame closes this, and the test's comment should mention it.

The typing test builds its SDL_TEXTINPUT event by hand in three lines, and the caret test needs two more such events. A small static helper beside Key, returning the event for a short string, lets all three places read alike. SDL's text buffer in the event is a small fixed array, so the helper suits single letters, which is all these tests send. The new tests should also release the keys they hold in a last frame, because the message pump is shared between tests and they should not leave keys down in it.

@@ -34,6 +34,8 @@
         Platform::ResetTranslatorState();
         ImguiManager::GetInstance()->CreateGuiContext();
         std::strcpy(path, "some/path");
+        // The clipboard outlives a test: what a copy or cut is checked for must not be there already.
+        Platform::SetClipboardText("left over");
     }
     void TearDown() override
     {
@@ -49,6 +51,15 @@
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = code;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+
+    // The typed-text event that comes with a key; for a letter or two (SDL's buffer is small).
+    static SDL_Event Text(const char* typed)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, typed);
         return event;
     }
 
@@ -108,6 +119,7 @@
     Frame({Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL), Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
     Frame({Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C)});
     EXPECT_EQ(Platform::GetClipboardText(), "some/path");
+    EXPECT_STREQ(path, "some/path") << "a copy leaves the field as it was";
     Frame({Key(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C), Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL),
            Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)});
     EXPECT_STREQ(path, "");
@@ -117,23 +129,69 @@
     EXPECT_STREQ(path, "Level_2.csv");
 }
 
+// Ctrl+X moves the selected path to the clipboard, Ctrl+Z brings it back, Ctrl+Y takes it away again; Ctrl
+// stays down throughout.
+TEST_F(GuiTextField, CtrlShortcutsCutUndoAndRedo)
+{
+    Frame({});
+    Frame({});
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+    Frame({Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL), Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
+    Frame({Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X)});
+    EXPECT_EQ(Platform::GetClipboardText(), "some/path");
+    EXPECT_STREQ(path, "");
+    Frame({Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X), Key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z)});
+    EXPECT_STREQ(path, "some/path");
+    Frame({Key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z), Key(SDL_KEYDOWN, SDLK_y, SDL_SCANCODE_Y)});
+    EXPECT_STREQ(path, "");
+    Frame({Key(SDL_KEYUP, SDLK_y, SDL_SCANCODE_Y), Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL)});
+}
+
+// End, Home, Right and Left place the caret, which shows in where the next letter, Delete or Backspace
+// works; the game does not see the caret keys held.
+TEST_F(GuiTextField, CaretKeysMoveWithinTheField)
+{
+    Frame({});
+    Frame({});
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+    InputSystem* input = InputSystem::GetInstance();
+    Frame({Key(SDL_KEYDOWN, SDLK_END, SDL_SCANCODE_END)});
+    EXPECT_FALSE(input->IsKeyDown(Platform::Vk::End));
+    Frame({Key(SDL_KEYUP, SDLK_END, SDL_SCANCODE_END), Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D), Text("d")});
+    EXPECT_STREQ(path, "some/pathd") << "End dropped the selection and went behind the text";
+    Frame({Key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D), Key(SDL_KEYDOWN, SDLK_HOME, SDL_SCANCODE_HOME)});
+    EXPECT_FALSE(input->IsKeyDown(Platform::Vk::Home));
+    Frame({Key(SDL_KEYUP, SDLK_HOME, SDL_SCANCODE_HOME),
+           Key(SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE)});
+    EXPECT_STREQ(path, "ome/pathd");
+    Frame({Key(SDL_KEYUP, SDLK_DELETE, SDL_SCANCODE_DELETE),
+           Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT)});
+    EXPECT_FALSE(input->IsKeyDown(Platform::Vk::Right));
+    Frame({Key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT), Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X),
+           Text("x")});
+    EXPECT_STREQ(path, "oxme/pathd");
+    Frame({Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X), Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT)});
+    Frame({Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT),
+           Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)});
+    EXPECT_STREQ(path, "xme/pathd");
+    Frame({Key(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)});
+}
+
 // Typing into the field is the field's: the letters land in it, and the game's key queries and its any-key
-// flag (which dismisses a death message) see nothing of them.
+// flag (which dismisses a death message) see nothing of them. Esc leaves the field with its earlier text.
 TEST_F(GuiTextField, KeysTypedIntoTheFieldAreNoGameKeys)
 {
     Frame({});
     Frame({});
     ASSERT_TRUE(ImGui::IsAnyItemActive());
     InputSystem* input = InputSystem::GetInstance();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "d");
-    Frame({Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D), text});
+    Frame({Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D), Text("d")});
     EXPECT_STREQ(path, "d") << "the letter went into the field (its text was selected)";
     EXPECT_FALSE(input->anyKeyDown);
     EXPECT_FALSE(input->IsKeyTriggered('D'));
     EXPECT_FALSE(input->IsKeyDown('D'));
     Frame({Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
     EXPECT_FALSE(ImGui::IsAnyItemActive()) << "Esc left the field";
+    EXPECT_STREQ(path, "some/path") << "Esc gave back the text from before the typing";
     EXPECT_FALSE(input->IsKeyTriggered(Platform::Vk::Escape));
 }
